The window drag tests stop checking once the drag is over. They should also pin down that a further end request leaves the preview and its rate alone, and that a mouse move after the release leaves the window in place, so late events cannot cause an unnoticed regression.

Both tests finish at the moment the drag does. The preview test compares the recorded calls, ending in "rate 7", checks that WindowDragging is false and returns. The button test releases the button, checks the same flag and returns. The flag shows that the program regards the drag as over, but it does not show that input arriving afterwards is ignored.

Two kinds of late input matter here. One is a call to endWindowDrag with no drag on, which must not switch the preview or set its rate a second time. As far as I know, beginWindowDrag already finishes the drag by itself where the window system cannot move windows, so an extra end is an ordinary situation and probably handled already. I still want it stated separately, because the comparison of the three calls does not say which call produced them. The other is a MouseMove with no button held after the release. Only the window's position can show whether it still follows the pointer, so checking the flag again is not enough.

I extend the two existing tests instead of writing new ones, because each already has a finished drag at that point and its data rows carry over: preview on and off, and the left, right and middle buttons. For the preview I clear f.calls first, so the expected list is simply empty. For the move I take the position after the release as the reference. That also suits the left button, where the window system may have moved the window and no fixed offset can be expected.

Take a right drag that starts with the window at (100, 100). After the drag and release it is at (130, 120), and today the test ends there. A late move to a point another (30, 20) away would take a window that still followed the pointer to (160, 140); the new check requires (130, 120). In the preview test, a repeated restore that recorded "preview 1" and "rate 7" again would fail against the empty list. The program itself needs no change.

@@ -43,6 +43,11 @@
         QCOMPARE(f.calls, (QStringList{QStringLiteral("preview 0"), QStringLiteral("preview %1").arg(previewOn),
                                        QStringLiteral("rate 7")}));
         QVERIFY(!app().flags.WindowDragging);
+        // An end that comes when no drag is on leaves the preview and its rate alone.
+        f.calls.clear();
+        w.endWindowDrag();
+        QCOMPARE(f.calls, QStringList());
+        QVERIFY(!app().flags.WindowDragging);
     }
 
     // Any mouse button pressed on the window's background drags the window, which follows the
@@ -74,6 +79,14 @@
             QCOMPARE(w.pos(), before + QPoint(30, 20));
         QTest::mouseRelease(&w, button, {}, background);
         QVERIFY(!app().flags.WindowDragging);
+        // A move that comes in after the release leaves the window where it is.
+        const QPoint dropped = w.pos();
+        const QPoint beyond = background + QPoint(30, 20);
+        QMouseEvent lateMove(QEvent::MouseMove, QPointF(beyond), QPointF(w.mapToGlobal(beyond)),
+                             Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+        QApplication::sendEvent(&w, &lateMove);
+        QCOMPARE(w.pos(), dropped);
+        QVERIFY(!app().flags.WindowDragging);
     }
 };
 
